When a running step is cut short, by dropping the actions or by moving on before its time is up, the next move can be drawn displaced. Until the first update it is scaled by the progress of the step that was interrupted, so a picture may jump before it starts moving. Rework how steps are represented so that each new step begins with zero offset, however the previous one ended. Running moves should also be clearly distinct from z-order actions, instead of sharing bare numeric kinds. Positions during normal playback, action order and error texts must stay the same.

The offset that Apply adds depends on two pieces of state: the layer's entry in current_, and four doubles that all layers share, progress_, ease_, bump_ and wave_. Update fills those doubles from the elapsed time while the step is running. Apply then multiplies the move's dx, dy, bx, by and wx by them. This works as long as the doubles and the entry in current_ describe the same step, but nothing in the present structure ensures that they do.

The only place that sets the doubles back to zero is the branch of Update that runs when the elapsed time has reached step_. Its comment gives the reason: Apply must not add an offset to a position that already includes the move. That reason holds for every step change, yet the protection exists only for a step that expires by the clock. Next, which actually changes the step, does not touch the doubles at all.

Reset has the same gap. It empties the queues, clears current_ and restores step_ to kDefaultStep, but the doubles keep whatever the last Update computed. This does no harm while no move is current, because Apply returns early then. It matters once a new move becomes current through Next and something asks for its offset before Update has run again. Start and Finish presumably go straight to Next, so they would be exposed in the same way.

Take a step of 250 ms with a linear move running and an Update at 125 ms. progress_ and ease_ are then 0.5, and bump_ is 1. Now Reset is called, a linear move with dx 200 is queued on layer 4 and a new step begins. Under the present lines, Apply for x = 400 computes 400 + 200 * 0.5 and gives 500, although no time has passed in the new step. Under the new lines progress is 0, so x stays 400.

The bump shows it even more clearly. With the same interruption, a new move that has by = -50 takes y from 300 to 250 at once, because bump_ is still 1. The move is supposed to leave its position and come back within the step, and here it starts at its far point. With fresh values y remains 300 until an Update moves it. The mode that slides its picture by 600 pixels with an eased move would begin half way, 300 pixels off, if it followed a step interrupted at its middle.

In the ordinary frame loop the fault probably stays hidden most of the time, since the screen code calls Update and is likely to draw only afterwards. However, the image view asks Apply for offsets whenever it draws, and correctness should not depend on the order of those two calls. The contract of a step is that it starts from the stored position, so I want that to hold from the moment Next returns.

The smallest remedy would be to repeat the zeroing line in Reset and in Next. I prefer to group the four values in a cCurves struct whose defaults mean that no offset is added. Starting a step then becomes the single assignment curves_ = cCurves{}, and a curve that someone introduces later is cleared along with the others. With four loose members, each place that clears them has to name every one, and forgetting one is easy.

The assignment belongs at the top of Next, before any move is stored. There it keeps the guarantee that the comment in Update describes, and it also covers the new move that becomes current later in the same call. Update no longer needs its own zeroing, because its expired branch simply returns Next(). I also clear the values in Reset, so that the object returns to a complete initial state and does not carry numbers from a dropped step.

The formulas move into cCurves::At, which takes the elapsed milliseconds and the step length. I keep the expressions exactly as they are, including the integer half of the step and the order of the multiplications. Apply truncates to whole pixels, so even a tiny difference in a double could shift a result by one pixel. For step 250, ease is still 0 at the start and 0.5 at 125. The check that rejects a step below 1 stays in front of the call, so At never divides by zero.

The other half of the rework concerns what counts as current. Today current_ holds a cAction whose kind may be 0, 1, 2 or 3, though Next only ever puts a move there. Apply therefore has to test kind against 1, and Complete needs a default branch for the empty case. With std::optional<cMove> a layer either has a running move or has none, and a z-order action cannot be stored there at all.

Queue entries keep one common type, because moves and z-order actions have to stay in one first-in, first-out order per layer. An eAction value now says which of the three an entry is, in place of a number explained by a comment. A std::variant with three alternatives would also work, but the two z-order actions carry no data, and visiting a variant would be heavier than the two comparisons that Next needs. Two separate queues would lose the relative order.

Complete then has little left to do. Storing a finished move is one MovePos call, guarded by whether the layer has a running move, and a z-order entry is either ToFront or ToBack. I put both directly into Next, so the whole step boundary can be read in one place. The sequence for each layer does not change: the finished move is stored first, then the queued z-order actions run up to the next move, and then that move becomes current. The single timer restart still follows the loop over the layers.

I define the new types in the anonymous namespace and not inside impl. An optional of a nested struct that has default member initializers can run into trouble when it is a member of the enclosing class, because those initializers are only usable once that class is complete. At namespace scope cMove is complete before impl needs it. The field order of cMove follows the parameter order of AddMove, so the braced initialization there is easy to compare with the signature.

A test should advance the clock to the middle of a step, call Update, then Reset, queue a move, start it and check that Apply leaves x and y unchanged. The same check should follow Finish, and also a second Start while a move is running with another one queued; in that last case the finished move's dx and dy must be stored exactly once. Beside these, a check at 125 of 250 ms should pin the usual half-way offset, so that moving the formulas is covered too. The invalid-layer checks keep their conditions and message texts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Timer.h"
@@ -24,25 +25,52 @@
 
 bool IsLayer(int layer) { return layer >= 0 && layer < kLayers; }
 
+enum class eAction : std::uint8_t { move, front, back };
+
+struct cMove {
+  // Pixel amounts: dx and dy are reached at the step's end, bx and by at its middle, and wx
+  // swings both ways.
+  int dx = 0, dy = 0;
+  int bx = 0, by = 0;
+  int wx = 0;
+  bool eased = false;
+};
+
+// One queue entry; `move` is used only when kind is eAction::move.
+struct cAction {
+  eAction kind = eAction::move;
+  cMove move;
+};
+
+// The factors that scale the running moves at one moment of a step. The defaults stand for a step
+// that has just begun: they add no offset.
+struct cCurves {
+  double progress = 0.0, ease = 0.0, bump = 0.0, wave = 0.0;
+
+  // The factors e milliseconds into a step of `step` (at least 1) milliseconds.
+  static cCurves At(int e, int step) {
+    const int half = step / 2;
+    cCurves c;
+    c.progress = static_cast<double>(e) / step;
+    // For step 250: ease is 0 at e = 0, 0.5 at e = 125 and near 1 at the end; bump rises to 1 at
+    // the middle and falls back; wave goes to 1, to -1 and back.
+    c.ease = (std::sin((e - half) * kPi / step) + 1.0) * 0.5;
+    c.bump = std::sin(e * kPi / step);
+    c.wave = std::sin(e * kPi * 2.0 / step);
+    return c;
+  }
+};
+
 }  // namespace
 
 class cImageAction::impl final : public cImageAction {
 public:
-  struct cAction {
-    std::uint8_t kind = 0;  // 0 none, 1 move, 2 bring to front, 3 send to back
-    bool eased = false;
-    int dx = 0, dy = 0;
-    int bx = 0, by = 0;
-    // Pixel amounts: dx and dy are reached at the step's end, bx and by at its middle, and wx
-    // swings both ways.
-    int wx = 0;
-  };
-
   impl() { Reset(); }
 
   void Reset() override {
     for (auto& q : queues_) q.clear();
-    for (auto& c : current_) c = cAction{};
+    for (auto& m : current_) m.reset();
+    curves_ = cCurves{};
     step_ = kDefaultStep;
   }
 
@@ -60,18 +88,9 @@
     // Rejects a step below 1 before dividing by it.
     if (step_ < 1) throw std::logic_error("cImageAction::impl::Update:127");
     if (e < step_) {
-      const int half = step_ / 2;
-      progress_ = static_cast<double>(e) / step_;
-      // For step 250: ease is 0 at e = 0, 0.5 at e = 125 and near 1 at the end; bump rises to 1 at
-      // the middle and falls back; wave goes to 1, to -1 and back.
-      ease_ = (std::sin((e - half) * kPi / step_) + 1.0) * 0.5;
-      bump_ = std::sin(e * kPi / step_);
-      wave_ = std::sin(e * kPi * 2.0 / step_);
+      curves_ = cCurves::At(e, step_);
       return true;
     }
-    // Zeroed before Next stores the moves, so Apply adds no offset to a position that already
-    // includes the move.
-    progress_ = ease_ = bump_ = wave_ = 0.0;
     return Next();
   }
 
@@ -79,67 +98,61 @@
 
   void AddMove(int layer, int dx, int dy, int bx, int by, int wx, bool eased) override {
     if (!IsLayer(layer)) throw std::logic_error("cImageAction::impl::AddMove:202");
-    cAction a;
-    a.kind = 1;
-    a.eased = eased;
-    a.dx = dx;
-    a.dy = dy;
-    a.bx = bx;
-    a.by = by;
-    a.wx = wx;
-    queues_[layer].push_back(a);
+    queues_[layer].push_back({eAction::move, {dx, dy, bx, by, wx, eased}});
   }
 
   void AddFront(int layer) override {
     if (!IsLayer(layer)) throw std::logic_error("cImageAction::impl::AddFront:180");
-    cAction a;
-    a.kind = 2;
-    queues_[layer].push_back(a);
+    queues_[layer].push_back({eAction::front, {}});
   }
 
   void AddBack(int layer) override {
     if (!IsLayer(layer)) throw std::logic_error("cImageAction::impl::AddBack:191");
-    cAction a;
-    a.kind = 3;
-    queues_[layer].push_back(a);
+    queues_[layer].push_back({eAction::back, {}});
   }
 
   void Apply(int layer, int& x, int& y) override {
     if (!IsLayer(layer)) throw std::logic_error("cImageAction::impl::Apply:220");
-    const cAction& a = current_[layer];
-    if (a.kind != 1) return;
+    if (!current_[layer]) return;
+    const cMove& a = *current_[layer];
     if (a.dx != 0 || a.dy != 0) {
       // Example: dx 50 at progress 0.5 adds 25 pixels; eased moves follow the ease curve instead.
-      const double f = a.eased ? ease_ : progress_;
+      const double f = a.eased ? curves_.ease : curves_.progress;
       x = SaturateTruncate(x + a.dx * f);
       y = SaturateTruncate(y + a.dy * f);
     }
     if (a.bx != 0 || a.by != 0) {
-      x = SaturateTruncate(x + a.bx * bump_);
-      y = SaturateTruncate(y + a.by * bump_);
+      x = SaturateTruncate(x + a.bx * curves_.bump);
+      y = SaturateTruncate(y + a.by * curves_.bump);
     }
-    if (a.wx != 0) x = SaturateTruncate(x + a.wx * wave_);
+    if (a.wx != 0) x = SaturateTruncate(x + a.wx * curves_.wave);
   }
 
 private:
   // Completes each layer's running move, applies the z-order actions ahead of
   // its next move and makes that move current; restarts the step.
   bool Next() {
+    // Cleared before the moves are stored, so Apply neither adds an offset to a position that
+    // already includes the move nor scales the next move by the ended step's factors.
+    curves_ = cCurves{};
     bool started = false;
     for (int layer = 0; layer < kLayers; ++layer) {
-      // Kind 0 completes nothing, so a layer without a running move passes straight to its queue.
-      Complete(layer, current_[layer]);
-      current_[layer] = cAction{};
+      // A layer without a running move passes straight to its queue.
+      if (current_[layer]) {
+        cImageView::Instance()->MovePos(layer, current_[layer]->dx, current_[layer]->dy);
+        current_[layer].reset();
+      }
       auto& q = queues_[layer];
       while (!q.empty()) {
         const cAction a = q.front();
         q.pop_front();
-        if (a.kind == 1) {
-          current_[layer] = a;
+        if (a.kind == eAction::move) {
+          current_[layer] = a.move;
           started = true;
           break;
         }
-        Complete(layer, a);
+        if (a.kind == eAction::front) cImageView::Instance()->ToFront(layer);
+        else cImageView::Instance()->ToBack(layer);
       }
     }
     // One restart for every layer keeps the steps in lockstep.
@@ -147,23 +160,11 @@
     return started;
   }
 
-  static void Complete(int layer, const cAction& a) {
-    switch (a.kind) {
-      case 1: cImageView::Instance()->MovePos(layer, a.dx, a.dy); break;
-      case 2: cImageView::Instance()->ToFront(layer); break;
-      case 3: cImageView::Instance()->ToBack(layer); break;
-      default: break;
-    }
-  }
-
   cTimer timer_;
   int step_ = kDefaultStep;
-  double progress_ = 0.0;
-  double ease_ = 0.0;
-  double bump_ = 0.0;
-  double wave_ = 0.0;
+  cCurves curves_;
   std::deque<cAction> queues_[kLayers];
-  cAction current_[kLayers];
+  std::optional<cMove> current_[kLayers];  // the running move, if the layer has one
 };
 
 cImageAction* cImageAction::Instance() {
